The text printout of a status menu exists so that a menu built from the model and the Qt menu rendered from it can be compared. Today the two sources are walked and printed by separate code, and each copy decides on its own the item order, the submenu depth and the final newline. A change to one copy alone would make equal menus print differently, or hide a real difference. Make both printouts share a single definition of that layout. The printed text must stay exactly as it is now for both sources, including for an empty menu.

The printout is only useful if a difference between the two texts means a difference between the two menus. Tests rely on this directly: they assert that MenuText::fromMenu of a rendered menu equals MenuText::fromModel of the model. Whatever decides the layout should therefore exist once, because a layout rule that exists twice is a second possible cause of a mismatch.

At present only the text of a single line is shared, through format. The two collect overloads each do more than read fields. Each sets l.depth from its own parameter, appends format(l) to out before descending, and recurses with depth + 1. Above them, fromModel and fromMenu each create a QStringList, start the walk at depth 0, join with a newline and add a trailing one. So the order of parent and child, the starting depth, the step per level and the line ending are all written twice.

The two copies agree today, so this is not a wrong result but a weakness in the structure. If someone adjusts the walk in one overload, for example to start at another depth, the comparison fails for menus that are equal. If someone makes the same mistake in both, nothing in the comparison reveals it, and that risk remains with any shared format. What I can remove is the first kind of drift.

The cause is that reading and printing are interleaved. A Line is created, filled, formatted and dropped inside the loop, so the loop has to know where it is in the tree and where the text goes. I want the source-specific part to end at the point where the fields are known. That means the result of reading must keep the nesting, since the nesting is what the depth is computed from.

So I give Line a children vector and take depth out of it. Each source gets a linesOf overload that returns a std::vector<Line> and knows nothing about indentation or output. One function, appendLines, then walks the vector, calls format with the current depth, and recurses into children one level deeper. printLines starts that walk at 0, joins the result and adds the final newline. fromModel and fromMenu shrink to one call each.

An alternative is a template walk that takes the container and a few accessors for the fields and the children. It would avoid building the tree, but the two sources differ in shape: the model holds its children by value in item.children, while an action returns a QMenu pointer that may be null. The accessors would need to hide that difference, and the reader would have to follow the template and its adapters together. A plain tree of Line values is easier to read, and a status menu is probably small enough that holding it briefly does not matter.

Another option is to turn the Qt menu back into a StatusMenuModel and print only models. I reject it because StatusMenuItem carries things the printout does not use, such as an icon, an action callback and makeView, and a half-filled item would look like a real one. Line already holds the printed fields and nothing else, so it is the natural meeting point.

Removing depth from Line is deliberate. If the field stayed beside children, the depth would be stored in one place and implied in another, and a reader function could set it wrongly. With depth as a parameter of format, it comes only from the position in the tree. The indent is still depth * 2 spaces, and a separator still returns its indent followed by three hyphens before any other field is considered.

Take a model with an item "More" that has one child "About", followed by a separator. Under the present code, collect appends "More" at depth 0, recurses and appends "  About" at depth 1, then returns to the loop and appends "---". With the new code, linesOf returns two entries, the first with one child, and appendLines emits "More", "  About" and "---" in the same order. Both give "More\n  About\n---\n". An empty model gives an empty list, whose join is an empty string, so the result is "\n" before and after.

A few edge cases need care. An action without a submenu returns a null pointer from menu(), so the check stays and children simply remains empty. A submenu that exists but has no actions also yields empty children, which prints nothing below its parent, as now. The present model walk descends into item.children whatever the item's kind is, and I keep that: the new walk does not look at separator before descending, so neither source gains a special case.

In the reader functions I fill each entry in place through the reference that emplace_back returns. That reference would dangle if the same vector grew while it was in use, but the recursive call builds its own local vector, and nothing is added to the outer one until the next iteration takes a fresh reference. The model's size is known, so I reserve for it. A std::vector of the type being defined is valid as a member here, and StatusMenuItem already declares its own children that way. emplace_back returning a reference needs C++17, which the use of std::optional already implies.

The public signatures stay the same, so callers need no change. The opening comment does need one, since it describes the two collect overloads walking their trees. The existing equality checks between both printouts probably cover much of this, but equality alone cannot catch a fault in the shared walk. A useful test therefore pins exact text: a submenu two levels deep followed by a sibling at the top level, to show that the depth returns to 0, a separator inside a submenu, and an empty model printing as a single newline. Each expected string should be compared with both fromModel and fromMenu.

@@ -1,8 +1,9 @@
 /*
  * Prints a status menu as text, one line per item, either from StatusMenuModel values or from a
- * QMenu that QtMenuRenderer built, so the two printouts can be compared. Both collect overloads
- * walk their tree depth first. Each fills a Line with the same fields and hands it to format,
- * which alone decides the text. A submenu's lines follow its parent's line, one depth deeper.
+ * QMenu that QtMenuRenderer built, so the two printouts can be compared. Each linesOf overload
+ * only reads its source into a tree of Line values. printLines, shared by both, walks that tree
+ * depth first, so order, depth and line ends cannot differ between the printouts. format alone
+ * decides the text of a line. A submenu's lines follow its parent's line, one depth deeper.
  */
 #include "Platform/tray/MenuText.h"
 
@@ -16,8 +17,10 @@
 
 namespace {
 
+// One menu entry as read from either source. It stores no depth, because that follows from the
+// entry's place in the tree.
 struct Line {
-    int depth = 0;
+    std::vector<Line> children; // the submenu's entries, empty when there is no submenu
     bool separator = false;
     QString title;
     QString subtitle;
@@ -29,8 +32,8 @@
 
 // A separator prints only its indent and "---", ignoring every other field. Example: depth 1,
 // checked true, title "Quit", key "q", disabled gives "  [x] Quit (disabled)<tab>Ctrl+Q".
-QString format(const Line& l) {
-    const QString indent(l.depth * 2, QLatin1Char(' '));
+QString format(const Line& l, int depth) {
+    const QString indent(depth * 2, QLatin1Char(' '));
     if (l.separator)
         return indent + QStringLiteral("---");
     QString text = indent;
@@ -48,10 +51,11 @@
     return text;
 }
 
-void collect(const StatusMenuModel& model, int depth, QStringList& out) {
+std::vector<Line> linesOf(const StatusMenuModel& model) {
+    std::vector<Line> lines;
+    lines.reserve(model.size());
     for (const StatusMenuItem& item : model) {
-        Line l;
-        l.depth = depth;
+        Line& l = lines.emplace_back();
         l.separator = item.kind == StatusMenuItem::Kind::separator;
         l.title = item.title;
         l.subtitle = item.subtitle;
@@ -62,15 +66,15 @@
         // widget actions carry it.
         if (item.kind == StatusMenuItem::Kind::customView)
             l.view = item.viewDescription;
-        out.append(format(l));
-        collect(item.children, depth + 1, out);
+        l.children = linesOf(item.children);
     }
+    return lines;
 }
 
-void collect(const QMenu& menu, int depth, QStringList& out) {
+std::vector<Line> linesOf(const QMenu& menu) {
+    std::vector<Line> lines;
     for (const QAction* action : menu.actions()) {
-        Line l;
-        l.depth = depth;
+        Line& l = lines.emplace_back();
         l.separator = action->isSeparator();
         l.title = QtMenuRenderer::titleOf(*action);
         l.subtitle = QtMenuRenderer::subtitleOf(*action);
@@ -84,25 +88,36 @@
         // recognised.
         if (qobject_cast<const QWidgetAction*>(action))
             l.view = QtMenuRenderer::viewDescriptionOf(*action);
-        out.append(format(l));
         if (const QMenu* sub = action->menu())
-            collect(*sub, depth + 1, out);
+            l.children = linesOf(*sub);
     }
+    return lines;
+}
+
+// Appends each entry, then its submenu's entries one depth deeper, then the next entry. The depth
+// is counted here and nowhere else.
+void appendLines(const std::vector<Line>& lines, int depth, QStringList& out) {
+    for (const Line& l : lines) {
+        out.append(format(l, depth));
+        appendLines(l.children, depth + 1, out);
+    }
+}
+
+QString printLines(const std::vector<Line>& lines) {
+    QStringList out;
+    appendLines(lines, 0, out);
+    // The trailing newline is added even for an empty model or menu, which prints as "\n".
+    return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
 
 QString fromModel(const StatusMenuModel& model) {
-    QStringList lines;
-    collect(model, 0, lines);
-    // The trailing newline is added even for an empty model, which prints as "\n".
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return printLines(linesOf(model));
 }
 
 QString fromMenu(const QMenu& menu) {
-    QStringList lines;
-    collect(menu, 0, lines);
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return printLines(linesOf(menu));
 }
 
 } // namespace ovrel::MenuText
